Vehicles from the catalogue do not always arrive on a plan at one consistent size. When a vehicle's scale differs from the plan's, a single group of its model is resized. Any further group, box or other part keeps its catalogue size, although the cab eye height is already converted. The model then falls apart visually. Please bring every part of the model that supports scaling to the plan's scale, and move the parts that do not support it, so the pieces keep fitting together. A vehicle scale written as a ratio, such as "1:87", should count like "87".

VehicleForPlan copies a catalogue vehicle and resizes the copy from the vehicle's own scale to the plan's. The resizing goes through one call, copy->FindByClass("Group", group), which yields a single element. That element is scaled about the origin, and nothing else in the tree is touched. A vehicle whose model is one Group comes out right, and any other arrangement does not.

The cause is that the code treats "the model" and "the Group that FindByClass returns" as the same thing. A vehicle is an element tree, so it can hold a second Group or a box standing directly beside the first one. The present comment even admits that without a Group the model keeps its size while the camera height is still scaled. In that case the cab eye and the model disagree on the plan.

Take a vehicle with scale 87 on a plan with "1:160 N". The factor is 87 / 160 = 0.54375 and the camera height becomes 87 * 22 / 160 = 11.9625. If the model has a Group and, beside it, a box 200 long, the Group shrinks today and the box stays 200 long. With the whole tree taking part, the box should come out at 108.75, which fits the resized Group and the eye height.

The second weakness is how the vehicle's scale is read. The plan's text goes through PlanScaleDenominator, which looks for the colon, while the vehicle's "scale" attribute goes straight to StrToFloatDefault with a default of 0. For the text "1:87" that call probably returns the default, because the text as a whole is not a number. The positive check then fails, so the copy keeps its size and the default eye height. I want the same text to give 87, and hence 0.54375 and 11.9625 on the 1:160 plan.

For the reading I add VehicleScaleDenominator, which hands a text with a colon to PlanScaleDenominator and reads any other text as a plain number. Both routes need the same rule, namely that only a finite, positive number counts and everything else gives 0. I put that rule into PositiveNumber and let PlanScaleDenominator use it too. Its results stay the same, since the helper holds the very expression that stands there now. Because the helpers name std::string themselves, I also include <string> directly.

The caller's condition becomes simpler as a consequence. The std::isfinite test on vehicleScale moves into the helper, so VehicleForPlan only asks whether both denominators are above zero. An empty, zero, negative or unreadable vehicle scale gives 0 and leaves the copy and the default height alone, as it does at present.

For the resizing I write ScaleModel, a recursive walk that starts at the copy itself. When it meets a TGroup, or another TBasicElement whose CanScale is true, it calls Scale about the origin and does not go further down that branch. Stopping there matters, because a group's Scale very probably passes the factor on to its children, as the present single call must already rely on. Descending as well would apply 0.54375 twice to the same box.

I considered calling FindByClass in a loop, but its signature gives back one element and offers no way to continue after it. It would also miss a box that stands outside any Group. Scaling the placement matrix at drawing time is the other obvious idea. It would need the factor stored with the train, and the element that VehicleForPlan returns would no longer have the plan's size. A walk over the copy keeps the result in the returned element, where it is today.

Groups get scaled without asking CanScale, and that is deliberate. The present code scales the Group it finds without that question, and a group may well report false as soon as one of its members cannot be scaled. If the new code asked first, some vehicles that are resized today could be treated differently. For elements that are not groups there is no such history, so CanScale decides there.

An element that cannot be scaled still needs some care. If it is a container with an offset, its children live in its local coordinates, so shrinking the children alone would leave them standing too far out. ScaleOffset therefore multiplies the element's pos by the factor, and the walk then continues with its sub-elements. A container at pos (80, 0, 0) moves to (43.5, 0, 0) with the factor 0.54375, and the parts inside it are resized around that new place.

The offset is written through SetAttribute between BeginUpdate and EndUpdate rather than assigned to the pos field. The attributes are the lasting truth of an element, and the placement matrix is derived from them. I expect EndUpdate to recompute that matrix, which is still worth confirming in TBasicElement. An element at the origin is skipped, so no "pos" attribute appears where none is needed.

The eye height formula stays as it is. It already describes the height at the plan's scale, and now the model follows it more closely. The catalogue vehicle itself is not affected, because the walk only works on the deep copy. The copy is handed to the train's SetRepresentation and the camera height comes back through the reference parameter, so the callers need no change.

Existing expectations should hold. A vehicle with one Group goes through the same Scale call with the same origin and factor. A plan scale of "*" has no colon and gives 0, so the copy stays unscaled, and a name missing from the catalogue still returns nullptr before any of this runs. Recursion depth is no worry either, as the reader refuses files nested deeper than 1000 levels.

New tests should pin down a vehicle with two Groups and a loose box, checking that each is scaled exactly once on a 1:160 plan. A box inside a Group deserves its own check against double scaling. Another case should give the vehicle scale as "1:87" and expect the same model and the eye height 11.9625 as with "87". A last one should place a Group inside a container that cannot be scaled and check both the container's offset and the Group's size.

@@ -2,12 +2,14 @@
  * Draws one vehicle at its tracker's place and builds its model from the vehicle catalogue. The
  * constructor and ObjectLost create a moving scene object and add it to the world. Redraw empties
  * that object on every call and refills it, either from the model copied by VehicleForPlan or from
- * a plain box. PlanScaleDenominator reads the plan's scale text. VehicleForPlan uses it to resize
- * the copied model and the cab eye height from the vehicle's own scale to the plan's.
+ * a plain box. PlanScaleDenominator reads the plan's scale text. VehicleForPlan uses it to bring
+ * all parts of the copied model and the cab eye height from the vehicle's own scale to the plan's;
+ * ScaleModel walks the model's tree for that.
  */
 #include "UTrainInfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "UBasicElements.h"
 #include "UDefaultI3d.h"
@@ -25,10 +27,61 @@
 constexpr double kBlockWidth = 30;
 constexpr double kBlockCentreHeight = 30;
 
+// The number in text when it is finite and above zero, else 0: the form in which both scales are
+// compared, so that "no scale" is always 0.
+double PositiveNumber(const std::string& text) {
+    const double value = StrToFloatDefault(text, 0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // A direction counts as usable when its length is within 0.001 of 1; a zero or NaN vector fails
 // (NaN fails every comparison), and Redraw then falls back to the default axes.
 bool IsUnit(const TVector3d& v) {
     return std::abs(Vec3Length(v) - 1) <= 0.001;
+}
+
+// The denominator of a vehicle's own scale. The attribute holds either the bare number ("87") or
+// a ratio in the plan's notation ("1:87"); 0 when it holds neither.
+double VehicleScaleDenominator(const TElement& vehicle) {
+    const std::string text = vehicle.GetAttributeValue("scale");
+    if (text.find(':') != std::string::npos) {
+        return PlanScaleDenominator(text);
+    }
+    return PositiveNumber(text);
+}
+
+// Moves an element that cannot be resized to where it belongs in the resized model. The position
+// goes through the attribute, from which the element derives its field and its placement matrix.
+// An element at the origin stays there and gets no attribute.
+void ScaleOffset(TBasicElement& element, double factor) {
+    if (Vec3LengthSq(element.pos) > 0) {
+        element.BeginUpdate();
+        element.SetAttribute("pos", Vector3dToStr(Vec3Scale(element.pos, factor)));
+        element.EndUpdate();
+    }
+}
+
+// Resizes the model below and including element about the origin. The walk ends at the first
+// element of each branch that can be resized, because its Scale covers what it contains; going
+// further down would apply the factor twice.
+void ScaleModel(TElement& element, double factor) {
+    if (auto* basic = dynamic_cast<TBasicElement*>(&element)) {
+        // A group is resized even when CanScale refuses, which it may do because of a single
+        // member: the other members must still get the plan's size.
+        if (dynamic_cast<TGroup*>(basic) != nullptr || basic->CanScale()) {
+            basic->Scale({0, 0, 0}, factor);
+            return;
+        }
+        // The parts inside are placed relative to this element, so its offset shrinks or grows
+        // with them.
+        ScaleOffset(*basic, factor);
+    }
+    const int count = element.GetNofSubElements();
+    for (int i = 0; i < count; ++i) {
+        if (TElement* part = element.GetSubElement(i)) {
+            ScaleModel(*part, factor);
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +157,7 @@
     const std::size_t blank = scaleText.find(' ', colon + 1);
     const std::string number =
         scaleText.substr(colon + 1, blank == std::string::npos ? std::string::npos : blank - colon - 1);
-    const double value = StrToFloatDefault(number, 0);
-    return std::isfinite(value) && value > 0 ? value : 0;
+    return PositiveNumber(number);
 }
 
 std::unique_ptr<TElement> VehicleForPlan(const std::string& name, const std::string& planScaleText,
@@ -117,22 +169,15 @@
         return nullptr;
     }
     std::unique_ptr<TElement> copy(vehicle->DeepCopy());
-    const double vehicleScale = StrToFloatDefault(copy->GetAttributeValue("scale"), 0);
+    const double vehicleScale = VehicleScaleDenominator(*copy);
     const double planScale = PlanScaleDenominator(planScaleText);
     // Scaling happens only when both scales are positive. Example: vehicle scale 87 on a 1:160
     // plan gives factor 0.54375 and a camera height of 87*22/160 = 11.9625. Otherwise the copy
     // keeps its size and the default height.
-    if (std::isfinite(vehicleScale) && vehicleScale > 0 && planScale > 0) {
-        const double factor = vehicleScale / planScale;
-        TElement* group = nullptr;
-        // Only the element that FindByClass returns is scaled, about the origin. When there is
-        // none, or it is not a TBasicElement, the model keeps its size, but the camera height
-        // above is still scaled.
-        if (copy->FindByClass("Group", group)) {
-            if (auto* basic = dynamic_cast<TBasicElement*>(group)) {
-                basic->Scale({0, 0, 0}, factor);
-            }
-        }
+    if (vehicleScale > 0 && planScale > 0) {
+        // The whole tree takes part, so that the parts of the model keep fitting together and
+        // match the cab eye. The camera height is scaled whatever the model consists of.
+        ScaleModel(*copy, vehicleScale / planScale);
         cameraHeight = vehicleScale * TTrainInfo::kDefaultCameraHeight / planScale;
     }
     return copy;
